The order in which the PIA methods run rests on rules that nothing enforces: every row must run a real method, every method needs a row, and some methods must come after others. A slip in the table still compiles and silently drops or mis-times a method. The build should refuse such an order, and the longer guarantee period should start wherever the transitional guarantee stands in the table.

The row table is an array with `method_row_count + 1` elements, filled from a braced list. If the count grows and nobody writes the matching entry, C++ sets the trailing element to 0 without complaint. Method 0 is not a method: the numbering starts at 1 and ends at `method_count`. Such a row most probably does nothing at run time, so the only symptom is a missing result. The reverse slip, a method number that no row mentions, is equally quiet.

Position matters too. The re-indexed widow guarantee works from the wage-indexed PIA, so its row has to come later. The guarantee period is also a running variable in the loop: it is replaced by the value from `guarantee_period_extended` when `row == 6`, and that 6 is simply the transitional guarantee's current row, written a second time. The table runs must therefore finish before that row, because they use the period as it was, and the change-in-law PIA must follow it to get the longer one.

All of this is known at compile time, since the table is already `constexpr`. I prefer `static_assert` to a check inside `run_methods`, which would repeat a constant answer for every case and need some way to report failure from the middle of a calculation. Two small lookups, the first and the last row of a method, are enough to state the rules. The pair is needed because the table method occupies several rows, so "after all of its runs" differs from "after its first run". The same lookup can supply the row where the period changes, which removes the second copy of that number.

Take a 10-year guarantee with a starting period of 5. Today the period is 5 through row 5 and 10 from row 6, and the new lines give exactly that, because the transitional guarantee is in row 6. Now suppose one of the table runs is dropped and the transitional guarantee moves up to row 5. The literal 6 still tests row 5 with a period of 5, whereas the looked-up row gives it 10. If instead `method_row_count` becomes 12 with no twelfth entry, the present table compiles with a 0 in row 12, and the new check stops the build.

The checks have a limit: they cover the table, not the conditions attached to each row number. Whoever moves a row still has to move its condition along with it, and the existing expectations on `method_row_applies` remain the guard for that. No result changes for the order as it stands, so no new run-time test is needed; compiling the file is the test. While working on it, I would briefly swap two dependent entries to confirm that the intended message appears.

@@ -34,6 +34,41 @@
     method_frozen_min,       // 10
     method_law_change,       // 11
 };
+
+// The first and the last row that run `method`, 0 when no row does.
+constexpr int first_row_of(int method) {
+    for (int row = 1; row <= method_row_count; ++row)
+        if (row_methods[static_cast<std::size_t>(row)] == method) return row;
+    return 0;
+}
+constexpr int last_row_of(int method) {
+    for (int row = method_row_count; row >= 1; --row)
+        if (row_methods[static_cast<std::size_t>(row)] == method) return row;
+    return 0;
+}
+
+// Whether every row runs a method and every method has a row.
+constexpr bool rows_cover_methods() {
+    for (int row = 1; row <= method_row_count; ++row) {
+        const int method = row_methods[static_cast<std::size_t>(row)];
+        if (method < 1 || method > method_count) return false;
+    }
+    for (int method = 1; method <= method_count; ++method)
+        if (first_row_of(method) == 0) return false;
+    return true;
+}
+
+// The row from which the longer period of a 10-year guarantee holds.
+constexpr int extended_period_row = first_row_of(method_transitional);
+
+// What the order must keep when a row is added or moved.
+static_assert(rows_cover_methods(), "a row without a method or a method without a row");
+static_assert(last_row_of(method_wage_indexed) < first_row_of(method_reindexed_widow),
+              "the re-indexed widow guarantee needs the wage-indexed PIA");
+static_assert(last_row_of(method_new_start) < extended_period_row,
+              "the PIA table runs use the guarantee period before it is extended");
+static_assert(extended_period_row < first_row_of(method_law_change),
+              "the change-in-law PIA uses the extended guarantee period");
 
 // Change 29 (retroactive wage indexing) in force for the benefit year.
 bool retroactive_indexing(const workerdata& w, const lawchange& law) {
@@ -224,7 +259,7 @@
     for (int row = 1; row <= method_row_count; ++row) {
         // The transitional guarantee and the change-in-law PIA may use the
         // longer period of a 10-year guarantee.
-        if (row == 6) period = guarantee_period_extended(law, period);
+        if (row == extended_period_row) period = guarantee_period_extended(law, period);
         if (row_applies(row, worker, law, results, period))
             run_method(row_methods[static_cast<std::size_t>(row)], progress, worker, parms, law, results, period);
     }
